The test that joins pictures and page documents into one file tries a single arrangement of parts. It calls the result exact although qpdf is asked about warnings right after opening, before it has looked at most of the streams, so a wrongly stated stream length can pass unnoticed. Cover further arrangements on both papers: one large picture twice in a row, a small picture alone, and a picture between two copies of a document. Check stream lengths there and in the two tests that compare page order and image bytes, and prove that the checks themselves recognise a faulty document.

The mixed test builds one fixed list: `big`, `small`, the document, `screen`, then `big` again. The two data rows vary only the paper, so each run sends the same order of parts through the join. The test's own comment says that large pictures are copied from their files while small pictures and documents go through qpdf. The transitions between those ways are where an offset could go wrong, and a fixed list covers only the transitions it happens to contain.

Some simple orders are missing from it. No run has the same large picture twice in a row, none has only a small picture, and none has a document both before and after a picture. In the present list a large picture always opens and closes the file. A mistake that shows only when the file ends with a qpdf-written part would therefore not be caught by this test.

The second weakness is in how the result is judged. The test opens the target with `processFile` and at once asks `anyWarnings`. qpdf resolves objects lazily, so at that moment it has read the cross-reference table and little else. A warning about a stream's `/Length` is raised only when that stream is resolved, which happens after the question has been asked, if it happens at all.

The comparison of image bytes does not close that gap. `RawImagesWithin` opens a `QPDF` of its own and returns only the bytes, so any warning raised there is not looked at by the test. When the stated length is wrong, qpdf searches for `endstream` and recovers a length, and the recovered bytes can equal the expected ones. A wrong length on a page's content stream is not compared with anything.

The fix for that is a helper, `ReadingFaults`, which opens the document, walks `getAllObjects` and asks each stream for its raw data. Only then does it collect `getWarnings` into one text. The warnings raised on opening are in the same list, so this includes what `anyWarnings` covers in the mixed test today. As a gain, a failing test prints qpdf's own words instead of a bare false.

I considered extending `TableFaults` to parse `/Length` by hand and decided against it. That would need a small PDF parser, including lengths given as references to other objects, and qpdf already does this. `TableFaults` keeps its separate job, which is to confirm that offsets are literally right without relying on a reader that repairs them.

A small example shows the difference. Take a content stream of 25 bytes whose dictionary states 30. The table is correct, so `TableFaults` returns an empty text, and asking for warnings straight after opening should find none, because nothing has needed the content yet. Under `ReadingFaults`, qpdf skips 30 bytes, lands inside the word `endstream`, and warns that it expected `endstream` there. The text is no longer empty.

For the arrangements I turn the order of the parts into test data. Each row carries a string of file names such as `document.pdf screen.png document.pdf`, and the test splits it and finds each file in `dir`. The names serve as the row's title too, so a failure tells which order broke. Every order runs once with `Paper::Picture` and once with `Paper::A4`, so the paper check that exists now stays in full.

The expected images are then built in the same loop as the parts. That replaces the two `insert` calls at positions 2 and 3, which only fit the one list. For `document.pdf screen.png document.pdf` the loop gives two images, one image and two images, so five are expected. The page count must follow as well: the literal 6 holds only for the original order, and `expected.size()` still gives 6 there and gives 5 here, since each page carries one image.

The size check needs care, because it is what makes a row meaningful. At present it requires `big` and `screen` to be above 64 * 1024 bytes and `small` to be below. I keep both comparisons strict and apply them to each picture as it is added. A row that uses only some of the files then checks exactly those, and the message names the file that has the wrong size.

Repeating the document's path within one list should be safe for the join, which probably opens each part in its turn. The same reading check is useful in `joinsPartsInTheOrderGiven` and `copiesImageStreamsUnchanged`, where only documents are joined. Both compare visible pages or raw bytes, and neither asks whether the reader had to repair anything to get them. Two lines in each are enough.

A check that returns an empty text by mistake looks exactly like success, so I want the two helpers tested on known input. `HandMadeDocument` writes a four-object PDF whose table is computed as it goes, with one chosen error in the stated length or in the offset of the content stream. Corrupting a joined document instead would depend on how the writer happens to lay out its dictionaries, and this small file depends on nothing but the format.

The rows pin down what each helper is responsible for. With no error, both must return an empty text. With the length off by 5 in either direction, `TableFaults` must stay empty and `ReadingFaults` must not: a stated 20 leaves ` re f` where `endstream` should be, just as 30 overshoots it. With the offset one byte too high, the entry points just past the 4 of `4 0 obj`, and both must complain, because qpdf then rebuilds the table and records that it did.

`ReadingFaults` also calls `setSuppressWarnings(true)`. qpdf still records the warnings, but they do not go to the error output, where the deliberately faulty rows would otherwise leave alarming lines in a passing run. None of this asks the join for new behaviour: a correctly written document has nothing for qpdf to repair, in whichever order its parts come.

@@ -43,6 +43,8 @@
     void joinsMorePartsThanFilesMayBeOpenAtOnce();
     void picturesCopiedOnTheWayLeaveAnExactTable_data();
     void picturesCopiedOnTheWayLeaveAnExactTable();
+    void theChecksTellAFaultyDocument_data();
+    void theChecksTellAFaultyDocument();
     void aStopEndsTheWritingWhereItStands_data();
     void aStopEndsTheWritingWhereItStands();
 
@@ -146,6 +148,46 @@
     return faults.join(QStringLiteral("; "));
 }
 
+// What qpdf had to mend to read the whole document, if anything. It looks at an object only when
+// asked for it, so a stream whose length is wrong goes unnoticed until the stream is read.
+QString ReadingFaults(const QByteArray& path)
+{
+    QPDF document;
+    // The warnings are returned, so they need not go to the error output as well.
+    document.setSuppressWarnings(true);
+    document.processFile(path.constData());
+    for (QPDFObjectHandle& object : document.getAllObjects()) {
+        if (object.isStream())
+            object.getRawStreamData();
+    }
+    QStringList faults;
+    for (const QPDFExc& warning : document.getWarnings())
+        faults << QString::fromUtf8(warning.what());
+    return faults.join(QStringLiteral("; "));
+}
+
+// A document of one page, made by hand so that it can be wrong in one place: in the length it
+// states for the page's content, or in the offset its table gives for that content.
+QByteArray HandMadeDocument(int lengthError, int offsetError)
+{
+    const QByteArray content = "0 0 1 rg 10 10 20 20 re f";
+    const QList<QByteArray> objects{
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 40 40] /Resources << >> /Contents 4 0 R >>",
+        "<< /Length " + QByteArray::number(content.size() + lengthError) + " >>\nstream\n" + content + "\nendstream"};
+    QByteArray document = "%PDF-1.3\n";
+    QByteArray entries = "0000000000 65535 f \n";
+    for (int object = 1; object <= objects.size(); ++object) {
+        const qsizetype offset = document.size() + (object == objects.size() ? offsetError : 0);
+        entries += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
+        document += QByteArray::number(object) + " 0 obj\n" + objects[object - 1] + "\nendobj\n";
+    }
+    const QByteArray table = QByteArray::number(document.size());
+    document += "xref\n0 5\n" + entries + "trailer\n<< /Size 5 /Root 1 0 R >>\nstartxref\n" + table + "\n%%EOF\n";
+    return document;
+}
+
 // The raw bytes of every image, forms' images too, page by page.
 QList<QByteArray> RawImagesWithin(const QByteArray& path)
 {
@@ -218,6 +260,8 @@
     const QByteArray target = QFile::encodeName(dir.filePath(QStringLiteral("joined.pdf")));
     QString failure;
     QVERIFY2(Join(paths, target, failure), qPrintable(failure));
+    const QString mended = ReadingFaults(target);
+    QVERIFY2(mended.isEmpty(), qPrintable(mended));
 
     const QString reader = QFile::decodeName(target);
     QCOMPARE(PdfPageCount(reader), expected.size());
@@ -258,6 +302,8 @@
     // equal.
     QCOMPARE(expected.size(), 3);
     QCOMPARE(RawImages(target), expected);
+    const QString mended = ReadingFaults(target);
+    QVERIFY2(mended.isEmpty(), qPrintable(mended));
 }
 
 void TestPdfJoin::theDocumentHasTheHighestVersionOfItsParts()
@@ -329,42 +375,50 @@
 
 void TestPdfJoin::picturesCopiedOnTheWayLeaveAnExactTable_data()
 {
+    // The parts' file names in their order, with a space between them.
+    QTest::addColumn<QString>("order");
     QTest::addColumn<int>("paper");
-    QTest::newRow("pages of the pictures' size") << int(Paper::Picture);
-    QTest::newRow("pages on A4") << int(Paper::A4);
+    const auto addRows = [](const char* order) {
+        QTest::addRow("%s, pages of the pictures' size", order) << QString::fromLatin1(order) << int(Paper::Picture);
+        QTest::addRow("%s, pages on A4", order) << QString::fromLatin1(order) << int(Paper::A4);
+    };
+    addRows("big.jpg small.jpg document.pdf screen.png big.jpg");
+    addRows("big.jpg big.jpg");
+    addRows("small.jpg");
+    addRows("document.pdf screen.png document.pdf");
 }
 
 void TestPdfJoin::picturesCopiedOnTheWayLeaveAnExactTable()
 {
     // Large pictures' data is copied from the files as the document goes out, small
-    // pictures' through qpdf, a page document's through qpdf: mixed, and one picture
-    // twice, every stream and every offset must still be right.
+    // pictures' through qpdf, a page document's through qpdf: in whatever order they
+    // come, every stream and every offset must be right.
+    QFETCH(QString, order);
     QFETCH(int, paper);
-    const QString big = dir.filePath(QStringLiteral("big.jpg"));
-    const QString small = dir.filePath(QStringLiteral("small.jpg"));
-    const QString screen = dir.filePath(QStringLiteral("screen.png"));
     // Noise hardly compresses, which keeps the picture's data large; the size check further down
     // confirms it.
-    QVERIFY(WriteNoise(big, 400));
-    QVERIFY(WriteCanvas(small, 40, 30, "teal"));
-    QVERIFY(WriteNoise(screen, 300));
-    const QByteArray document = MakePart(QStringLiteral("document.pdf"), {kRed, kGreen});
+    QVERIFY(WriteNoise(dir.filePath(QStringLiteral("big.jpg")), 400));
+    QVERIFY(WriteCanvas(dir.filePath(QStringLiteral("small.jpg")), 40, 30, "teal"));
+    QVERIFY(WriteNoise(dir.filePath(QStringLiteral("screen.png")), 300));
+    QVERIFY(!MakePart(QStringLiteral("document.pdf"), {kRed, kGreen}).isEmpty());
     QList<PdfJoinPart> parts;
     QList<QByteArray> expected;
-    for (const QString& path : {big, small, screen, big}) {
-        const std::optional<PassThroughPicture> picture = PassThroughOf(QFile::encodeName(path));
+    for (const QString& name : order.split(QLatin1Char(' '))) {
+        const QString path = dir.filePath(name);
+        const QByteArray source = QFile::encodeName(path);
+        if (name.endsWith(QLatin1String(".pdf"))) {
+            parts.append(source);
+            // One image for each of its two pages.
+            expected += RawImages(source);
+            continue;
+        }
+        const std::optional<PassThroughPicture> picture = PassThroughOf(source);
         QVERIFY2(picture, qPrintable(path));
         parts.append(*picture);
         expected.append(DataOf(*picture));
-    }
-    // Checked before the document is inserted, while the indexes still match the order big, small,
-    // screen, big.
-    QVERIFY(expected[0].size() > 64 * 1024 && expected[2].size() > 64 * 1024 && expected[1].size() < 64 * 1024);
-    // The parts become big, small, document, screen, big. The document has two pages, so its two
-    // images go in at 2 and 3, which makes six pages from five parts.
-    parts.insert(2, document);
-    expected.insert(2, RawImages(document)[0]);
-    expected.insert(3, RawImages(document)[1]);
+        const qsizetype size = expected.back().size();
+        QVERIFY2(name == QLatin1String("small.jpg") ? size < 64 * 1024 : size > 64 * 1024, qPrintable(path));
+    }
 
     const QByteArray target = QFile::encodeName(dir.filePath(QStringLiteral("mixed.pdf")));
     std::FILE* out = std::fopen(target.constData(), "wb");
@@ -380,13 +434,38 @@
     QVERIFY(written.open(QIODevice::ReadOnly));
     const QString faults = TableFaults(written.readAll());
     QVERIFY2(faults.isEmpty(), qPrintable(faults));
-    QPDF reread;
-    reread.processFile(target.constData());
-    // When qpdf finds a damaged table it rebuilds it and records a warning, so a successful read
-    // alone would not show that the table was right.
-    QVERIFY(!reread.anyWarnings());
+    // When qpdf finds a damaged table or stream it mends it and records a warning, so a successful
+    // read alone would not show that the document was right.
+    const QString mended = ReadingFaults(target);
+    QVERIFY2(mended.isEmpty(), qPrintable(mended));
     QCOMPARE(RawImagesWithin(target), expected);
-    QCOMPARE(PdfPageCount(QFile::decodeName(target)), 6);
+    // Every page holds one image.
+    QCOMPARE(PdfPageCount(QFile::decodeName(target)), expected.size());
+}
+
+void TestPdfJoin::theChecksTellAFaultyDocument_data()
+{
+    QTest::addColumn<int>("lengthError");
+    QTest::addColumn<int>("offsetError");
+    QTest::newRow("nothing wrong") << 0 << 0;
+    QTest::newRow("a stream's length too large") << 5 << 0;
+    QTest::newRow("a stream's length too small") << -5 << 0;
+    QTest::newRow("an object's offset too large") << 0 << 1;
+}
+
+void TestPdfJoin::theChecksTellAFaultyDocument()
+{
+    // A check that never finds a fault would pass every join, so both are tried on known faults.
+    QFETCH(int, lengthError);
+    QFETCH(int, offsetError);
+    const QByteArray document = HandMadeDocument(lengthError, offsetError);
+    QFile file(dir.filePath(QStringLiteral("handmade.pdf")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(document), document.size());
+    file.close();
+    // The table says nothing of lengths, so only reading the streams finds a wrong one.
+    QCOMPARE(TableFaults(document).isEmpty(), offsetError == 0);
+    QCOMPARE(ReadingFaults(QFile::encodeName(file.fileName())).isEmpty(), lengthError == 0 && offsetError == 0);
 }
 
 void TestPdfJoin::aStopEndsTheWritingWhereItStands_data()
